The picture tool's tests use small hand-written pictures only to check that bad input is refused. Such a check passes on any nonzero status, so it would also pass if the tool rejected every picture written in that short form, and the refusals would then prove little. Please add checks that small, valid pictures of the same form are accepted as PNG. A two by two picture should come out with its four colours in the right places, and a one-pixel picture should work at size 256. The refusal checks should stay as strict as they are.

The refusal test writes the Picture text of its row to a file, runs the tool's png command on it and expects a status other than zero. That expectation is right for a broken picture, but it says nothing about why the tool failed. A nonzero status looks the same whether the tool found the fault that the row is about, could not open the file, or rejects this short way of writing a picture altogether.

What is missing is the positive counterpart. Suppose the tool began to insist on something that these short texts lack, such as a surrounding C array declaration. Under the present lines each refused row would still see a nonzero status, and EXPECT_NE(status, 0) would still hold. With a valid picture of the same form next to them, the same change in the tool makes ASSERT_EQ(RunTool(...), 0) fail, and the refusals can no longer pass unnoticed for the wrong reason.

I could check only the zero status, but a picture made for the test allows more at little cost. I choose the colours, so I know the whole picture and can state where each pixel belongs. Two by two is the smallest size that has both a second column and a second row, and four different colours make any swap visible. PixelCase already carries a size, a position, a colour and a tolerance, so AcceptedCase simply pairs a picture text with one PixelCase, and ExpectPixel does the comparison.

At size 16 the two by two picture is scaled by 8. The row TopRight looks at x 12 and y 3, which is 1.5 and 0.375 in picture pixels, so it lies in column 1 of row 0. That is the plus character, #405060. If the tool mixed up x and y, the same place would show the lower left pixel, #708090, and red would be 112 instead of 64. The rows TopRight and BottomLeft catch that mistake, while TopLeft and BottomRight alone would miss it, because they lie on the diagonal.

All the positions lie inside one scaled square, and 16 is a whole multiple of 2, so no output pixel straddles two picture pixels. I therefore set the tolerance to 0. I deliberately leave out sizes that would blend colours, since the result there depends on how the tool averages, and that is a separate question from whether the picture is read correctly.

The last row is a single black pixel drawn at 256. It reads the output at x 255 and y 255, the far corner, so it also shows that one picture pixel fills the image to its edge. Its expected alpha is 255, which matters because ExpectPixel compares alpha for every row, so a transparent result would not pass as black. 256 is probably the largest size the tool takes, which makes this row the natural partner of a refusal just above it, though the limit itself still has to be checked against the refused rows.

Both tests now need to put a text into a file, so I move that step into WritePicture instead of repeating it. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on to run the tool on a missing file. The caller wraps the call in ASSERT_TRUE, so a failed fopen still ends the test. The results of fputs and fclose now count as well. This is important for the refusals, since a text cut short by a failed write could be refused for that reason alone. The file is still closed before the tool starts, and the comment about the stream's buffer moves along with the code.

The accepted test goes through the png command only, as the refusal test does, so the two differ in the picture and the size and not in the path through the tool. The comment about the origin of the expected colours names only app/MAINICON.xpm, which stops being true, so it has to mention the small pictures too. RunTool passes its text through the shell, and the new file names contain no spaces, so nothing changes there.

@@ -1,5 +1,6 @@
 // radix_picture run as the build runs it, its output read back by Qt's own PNG and ICO readers.
-// The expected colours come from the picture app/MAINICON.xpm (32 by 32) by hand.
+// The expected colours are worked out by hand, from the picture app/MAINICON.xpm (32 by 32) or from
+// a small picture written by the test itself.
 
 #include <QColor>
 #include <QImage>
@@ -18,6 +19,17 @@
 // only.
 int RunTool(const std::string& arguments) {
     return std::system((std::string(RADIX_PICTURE_TOOL) + " " + arguments).c_str());
+}
+
+// The file is closed before the tool starts, since the text may still sit in the stream's buffer
+// until then. False if the text could not be written in full.
+bool WritePicture(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 struct PixelCase {
@@ -106,6 +118,45 @@
                              return std::string(row.param.Row);
                          });
 
+// Valid pictures written in the same short form as the refused ones below, so that a refusal there
+// cannot come from the form itself.
+struct AcceptedCase {
+    const char* Picture;
+    PixelCase Pixel;
+};
+
+// Two by two pixels, each of its own colour. At 16 each of them fills a square of 8 by 8.
+const char* const fourColours = "/* XPM */\n\"2 2 4 1\",\n\". c #102030\",\n\"+ c #405060\",\n"
+                                "\"o c #708090\",\n\"x c #201060\",\n\".+\",\n\"ox\"\n";
+
+const AcceptedCase acceptedCases[] = {
+    {fourColours, {"TopLeft", 16, 3, 4, QColor(0x10, 0x20, 0x30, 255), 0}},
+    {fourColours, {"TopRight", 16, 12, 3, QColor(0x40, 0x50, 0x60, 255), 0}},
+    {fourColours, {"BottomLeft", 16, 3, 12, QColor(0x70, 0x80, 0x90, 255), 0}},
+    {fourColours, {"BottomRight", 16, 12, 11, QColor(0x20, 0x10, 0x60, 255), 0}},
+    {"/* XPM */\n\"1 1 1 1\",\n\". c #000000\",\n\".\"\n",
+     {"OnePixelAt256", 256, 255, 255, QColor(0, 0, 0, 255), 0}},
+};
+
+class AcceptedPicture : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedPicture, PutsThePixelInItsPlace) {
+    const PixelCase& pixel = GetParam().Pixel;
+    QTemporaryDir folder;
+    const std::string xpm = folder.filePath("good.xpm").toStdString();
+    const std::string png = folder.filePath("good.png").toStdString();
+    ASSERT_TRUE(WritePicture(xpm, GetParam().Picture));
+    ASSERT_EQ(RunTool("png " + xpm + " " + png + " " + std::to_string(pixel.Size)), 0);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+    ExpectPixel(image, pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AcceptedPicture, testing::ValuesIn(acceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& row) {
+                             return std::string(row.param.Pixel.Row);
+                         });
+
 struct RefusedCase {
     const char* Row;
     const char* Picture;
@@ -127,12 +178,7 @@
     QTemporaryDir folder;
     const std::string xpm = folder.filePath("bad.xpm").toStdString();
     const std::string png = folder.filePath("bad.png").toStdString();
-    FILE* file = std::fopen(xpm.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(GetParam().Picture, file);
-    // Closed before the tool starts, since the text may still sit in the stream's buffer until
-    // then.
-    std::fclose(file);
+    ASSERT_TRUE(WritePicture(xpm, GetParam().Picture));
     const int status = RunTool("png " + xpm + " " + png + " " + GetParam().Arguments);
     EXPECT_NE(status, 0);
     // The folder is new, so a file at this path could only have been written by the run just made.
